The memory forecast of the refined method comes out too low. What each worker keeps per track to subtract leakage is counted without one of its two block spectra. Data held for every frame of every track, and for every pair of microphone and drum, is not counted at all, so the fixed reserve has to absorb it. That fails on long takes, high sample rates and large groups, where a forecast matters most. The forecast should include these amounts. The scratch forecast and the results of the refinement must stay as they are.

forecastRefinement adds up what a refinement takes from memory: room per worker, the evidence, the bleed, path and low-path room, and a fixed 32 MiB. The pipeline calls it with the analysis shape and the number of workers, and AnalysisForecast is documented as a forecast made before the analysis starts. A number that is too low is therefore the harmful direction, because whoever relies on it starts a run that needs more than was promised.

The first error is in the per-worker term. The present code charges tracks * (3 * block + 2 * samples) and describes it as a block's stream, spectrum and mask of every track. SubtractionBuffers, which a worker owns once per track, holds more than that: besides spectrum it has leakage, another buffer of 2 * shape.blockCodes() floats, and also last and three carries. Three blocks can pay for one spectrum and the mask, but not for the second spectrum.

An example at 48 kHz shows the size of it. The refinement doubles the frame length and hop, so frames have 2048 samples, the hop is 512 and there are 1025 bins. Then block is 65,600 bytes and samples is 32,768 bytes, and the present term gives 262,336 bytes per track and worker. The two block spectra alone take 262,400 bytes, which already exceeds the whole allowance before any stream, mask or carry is counted.

With the new subtractionBytes the same case gives 49,160 bytes for the stream, 270,600 for spectrum, leakage and last, 32,800 for the mask and 24,576 for the carries. That is 377,136 bytes, or 114,800 more than today. For twelve tracks and sixteen workers the difference comes to about 22 MB, most of the fixed reserve.

The second gap is data that grows with the length of the take. The evidence is counted at twelve bytes per band, frame and track, but the model also keeps the total power of every whole frame as a float for each track, and SeparationEvidence keeps onset strengths as doubles. I count at most one strength per frame. That is probably the exact number, and as an upper bound it is the right side to err on.

Take one hour at 48 kHz, in 1319 segments of 256 frames, which makes 337,664 frames. Twelve tracks at twelve bytes per frame need 48,623,616 bytes. The present sum has no term for this, and the fixed reserve is 33,554,432 bytes, so this one item overruns it. With heldFrameBytes the forecast contains the amount and follows the length of the recording.

The third gap grows with the square of the number of tracks. BinGains stores one float per bin and pair of tracks, plus a float and a double per bin and track. LeakagePaths stores two complex taps per bin and pair. CommonHits stores one float per band and pair. The existing pathBytes does not cover the taps: it is documented as the bytes that the frames take while paths are fitted, not the bytes of the fitted filters.

At 192 kHz the spectra have 4097 bins. With 24 tracks the taps alone take 4097 * 576 * 16 bytes, which is 37,757,952 and again more than 32 MiB, and the gains add 10,619,424 bytes. Under the present lines neither appears. Under the new lines heldPairBytes supplies both, together with the shares by band.

The obvious alternative is to raise the fixed 32 MiB. I decide against it because none of the three amounts is constant: one scales with workers and tracks, one with frames and one with bins times pairs. Any constant large enough for an hour of twelve tracks would overstate a short take of two tracks and would still fail at some larger size. The reserve stays at 32 MiB and goes back to covering small items.

For the path filters I assume that every track is both a drum and a microphone. The real run may have fewer path ends, since only tracks whose masks kept a drum count as sources, but this is not known before the analysis. The assumption therefore gives an upper bound. The taps live only during one pass while the gains stay, and I add the two because they exist at the same time in that pass.

The stream and the carries need sizes that their constructors do not state directly. A block of sixteen frames ends less than one frame length after the next block's start, so blockSamples() plus frameLength covers its window, and two floats per bin cover its history. I charge each of the three carries a whole frame length. The low-band ones are probably much shorter, and the excess is only a few kilobytes per track.

The band sums from gathering powers need no term of their own, but the reason deserves to be recorded. They take four bytes per band, frame and track, and the rises that the twin search makes beside them take another four. Both together stay below the twelve bytes of the evidence, and refineTracks empties the sums before fitModel. If someone later moved that line, the forecast would silently become wrong, so the comment there should say that the forecast depends on it.

No pass changes, so masks, layers and findings come out as before, and scratchBytes keeps its formula. What a caller does notice is a higher memoryBytes for any run with at least one rendered track. With no rendered tracks the new terms are zero and the result equals today's. If a limit elsewhere is tuned tightly to the old numbers it has to be checked, though a limit that only holds because of an undercount would itself be wrong.

A test should pin down the growth rather than an absolute number. With everything else equal, adding segments should raise memoryBytes by at least twelve bytes per added frame and track on top of the evidence. At 192 kHz with 24 tracks the forecast should exceed the fixed reserve by at least the taps and the gains. One more worker should add at least both block spectra, the last frame and the mask for every track. The same cases should confirm that scratchBytes still equals two bytes per bin, frame and plane.

@@ -4,7 +4,9 @@
  * log ratios and focus matching, leakage subtraction, remainders, the low band, low leakage, the
  * source map and the layers. The first pass to fail ends the run with run.status(). Masks, log
  * ratios and low signals made by earlier passes are held here until the layers are written.
- * forecastRefinement estimates the memory and scratch bytes of such a run.
+ * forecastRefinement estimates the memory and scratch bytes of such a run: what every worker owns, what
+ * is held by band, by frame and by pair of tracks, and a fixed reserve for the small rest. Where a size
+ * is only known once the passes have run, it takes the largest that can come.
  */
 #include "engine/refinement/RefinedLayers.h"
 
@@ -13,6 +15,8 @@
 #include "engine/refinement/LowPaths.h"
 #include "engine/refinement/RefinementPasses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +25,55 @@
 {
 
 using namespace refinement;
+
+namespace
+{
+
+/** Bytes of the SubtractionBuffers that a worker keeps for one track. */
+[[nodiscard]] std::uint64_t subtractionBytes (const SpectrumShape& shape)
+{
+    const std::uint64_t codes = shape.blockCodes(), bins = shape.numBins;
+    const auto frameLength = static_cast<std::uint64_t> (shape.rate.frameLength);
+
+    // A block's last frame ends less than a frame length after the next block's start. The history beside
+    // the samples is two floats a bin.
+    const auto stream = sizeof (float) * (shape.blockSamples() + frameLength + 2 * bins);
+
+    // The spectra of the track and of the leakage in it, a block each, and the last frame: complex values.
+    const auto spectra = 2 * sizeof (float) * (2 * codes + bins);
+    const auto mask = sizeof (std::uint16_t) * codes;
+
+    // One carry of the signal and two of the low band, none of them longer than a frame.
+    const auto carries = 3 * sizeof (float) * frameLength;
+
+    return stream + spectra + mask + carries;
+}
+
+/** Bytes held for every frame of every track, beside the evidence by band. */
+[[nodiscard]] std::uint64_t heldFrameBytes (std::uint64_t frames, std::uint64_t tracks)
+{
+    // The power of the whole frame is a float; the strength of an onset, at most one a frame, is a double.
+    return (sizeof (float) + sizeof (double)) * frames * tracks;
+}
+
+/** Bytes held for every pair of a microphone and a drum: BinGains, LeakagePaths and CommonHits. */
+[[nodiscard]] std::uint64_t
+heldPairBytes (const SpectrumShape& shape, std::uint64_t bands, std::uint64_t tracks)
+{
+    const std::uint64_t bins = shape.numBins, pairs = tracks * tracks;
+
+    // By bin a gain for every pair, and for every track its mean power and that of its own drum.
+    const auto gains = bins * (sizeof (float) * pairs + (sizeof (float) + sizeof (double)) * tracks);
+
+    // Which tracks the paths join is only known after the masks, so every track counts as both ends. A tap
+    // is a real and an imaginary part.
+    const auto paths = 2 * sizeof (float) * LeakagePaths::numTaps * bins * pairs;
+    const auto shares = sizeof (float) * bands * pairs;
+
+    return gains + paths + shares;
+}
+
+} // namespace
 
 AnalysisStatus refineTracks (std::span<const RefinementTrack> tracks,
                              const AnalysisShape& shape,
@@ -49,7 +102,8 @@
         return run.status();
 
     // The per-band sums are emptied, releasing their storage, before the rest of the powers moves
-    // into fitModel.
+    // into fitModel. forecastRefinement relies on this: it counts only the evidence that is made there,
+    // which takes more than these sums.
     powers->bands = {};
     auto model = fitModel (run, std::move (*powers), *twins, *common, { 0.27, 0.5 });
 
@@ -132,21 +186,23 @@
     const auto bands = static_cast<std::uint64_t> (EvidenceBands (shape.numBins, shape.binWidthHz()).count());
 
     // A worker's buffers stay: a block of bins of all tracks; four tiles; a block's transforms, and streams
-    // and signals of the source and five outputs; a block's stream, spectrum and mask of every track.
+    // and signals of the source and five outputs; for every track what the subtraction of leakage needs.
     const std::uint64_t block = 4 * shape.blockCodes(), samples = 4 * shape.blockSamples();
-    // Bytes per worker, item by item as the comment above lists them, with blocks and samples
-    // counted at four bytes each.
+    // Bytes per worker, item by item as the comment above lists them but for the block of bins, which
+    // modelBytes counts. Blocks and samples are counted at four bytes each.
     const auto segment = 4 * 2 * shape.tileCodes() + 16 * block + 6 * (2 * block + 3 * samples)
-                         + tracks * (3 * block + 2 * samples);
+                         + tracks * subtractionBytes (shape);
     // Evidence takes twelve bytes for each band, frame and track.
     const auto evidence = 12 * bands * frames * tracks;
 
     AnalysisForecast forecast;
-    // Each worker adds the model room for one bin of all tracks plus its segment buffers. The
-    // shared evidence, bleed, path and low-path room and a fixed 32 MiB come on top.
+    // Each worker adds the model room for one bin of all tracks plus its segment buffers. On top come
+    // the shared evidence, what is held by frame and by pair of tracks, the bleed, path and low-path
+    // room, and a fixed 32 MiB for the small rest.
     forecast.memoryBytes =
         workers * (modelBytes (shape, static_cast<std::size_t> (analysisShape.numRendered)) + segment)
-        + evidence + bleedBytes (shape, static_cast<std::size_t> (analysisShape.numRendered))
+        + evidence + heldFrameBytes (frames, tracks) + heldPairBytes (shape, bands, tracks)
+        + bleedBytes (shape, static_cast<std::size_t> (analysisShape.numRendered))
         + pathBytes (shape, static_cast<std::size_t> (analysisShape.numRendered))
         + lowPathBytes (shape, static_cast<std::size_t> (analysisShape.numRendered)) + (32u << 20);
     // Two bytes per code, for every bin of every padded frame of each track's planes.
